The welcome page's tests hardly check that its layout follows the window. A normal page held at its minimum size is checked for its size only. At the larger normal size only the horizontal placement is checked, and a maximized page in a small main window is checked only for filling the area. Please cover the menu and cover placement in these situations, across the width in the small main window and in both directions elsewhere. Also cover further normal sizes, a main window that grows again, and a page that is maximized and then restored, so that a stale layout is noticed.

The welcome page has to place its menu frame and its cover picture again whenever its inner size changes. As far as the runtime documents it, a form's resize handler runs when the form is first shown and on every later size change, so the layout is meant to be right after each of them. The tests I am looking at exercise several size changes, but after most of them they only ask how big the window is, not where its contents stand.

The clearest case is the normal page that is asked for 6000 x 5000 and held at its minimum. The present checks there are that Width is 9915 and Height is 9750. Suppose the page computed its layout for the requested width and only afterwards grew to the minimum. The menu would then stand 120 + (9915 - 6000) = 4035 twips from the right edge instead of 120, and both present checks would still pass. With the placement checked as well, 4035 against 120 fails at once.

The second case is the same page at 14000 x 11000. The test reads the menu's distance from the right edge and compares the gaps on either side of the cover, so the width is covered. Nothing there looks at Top or at ScaleHeight, although the height grows from 9750 to 11000 in the same Move. A menu that kept its old Top would have 1250 twips more room below it than above it, and this test would not notice.

The third case is the maximized page in a main window resized to 640 x 480. The test establishes that the page fills the viewport exactly, but it stops there. It also only goes in one direction: the main window is never made larger afterwards, so nothing shows that the page and its contents follow it back out.

I put the placement rules in the fixture instead of repeating the arithmetic at each size. The test at 14000 x 11000 already spells out the horizontal half with its own gapLeft and gapRight, and copying that block to several more places would make the rule harder to read and easier to change in only one of them. The fixture gets expectLaidOutAcross for the width and expectLaidOut for both directions, and each takes a short text that goes into SCOPED_TRACE, so a failure inside the shared code still says which situation it belongs to.

The tolerances need care, because moving checks must not weaken them. The horizontal checks keep exactly what the normal-window test uses now: EXPECT_NEAR with 0.001 for the 120 twips and EXPECT_DOUBLE_EQ for the two gaps. For the vertical checks I use EXPECT_NEAR with 0.001. A height such as 11000 twips is not a whole number of pixels at 15 twips each, so the inner height may carry a fraction, and a sum followed by a subtraction can then differ in the last few bits. A thousandth of a twip is far below anything visible, so a real layout mistake cannot hide in it.

The small main window is the one place where I check the width only. The menu frame is 6300 twips high at that layout size, which is 420 pixels, and the main window is 480 pixels high including its menus and toolbar. The frame may therefore be taller than the area left for the page. What the page should do with a menu that does not fit is a separate question, and a test that demanded exact centring there would be settling it by accident. Across the width there is no such conflict, so that half of the rule is checked.

Growing the main window from there to 900 x 700 gives enough height for the whole menu, so both directions can be checked. I first compare the viewport's width with the width it had before, because otherwise a resize that had no effect could pass unnoticed. Then I repeat the comparison of the page's size with the viewport's, and after that the layout.

A separate test covers the normal sizes and the state changes. It goes through 12000 x 9900, 12000 x 12000 and 10500 x 10500, all above the minimum of 9915 x 9750, so each request should be honoured as given. The second step changes only the height, which isolates the vertical rule: a menu left where it was would have 2100 twips more below it than above it. The third step shrinks both dimensions, so the contents have to move back and not only outwards.

After those sizes the same test maximizes the page and then makes it normal again. Both are size changes that do not come from Move, and they probably take a different route through the runtime. I assert WindowState after each one, so that the layout is not measured in the wrong state. I do not assert the width the page returns to, because the runtime may fit a restored child window to the main window's area, and that belongs to the runtime's own tests. Since every placement check is written relative to the current ScaleWidth and ScaleHeight, it stays valid whatever size results.

I considered adding the new sizes to the test of the minimum size, but that test is about which requests are honoured, and a long tail of state changes would blur it. It gains only the layout check at its two existing sizes. I also considered comparing against fixed Left and Top values. Those would depend on the height of the title bar and the menus, which vary with platform and style, while the distances to the edges do not.

No product code has to change for this, because these checks describe the behaviour the page is already supposed to have. The checks that exist today all remain, the horizontal ones at 14000 x 11000 now through the shared helper. The opening comment of the tests gets a few more words, since how the layout follows the page's size and state becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The welcome page: its two layout sizes, its layout, its eleven buttons with the busy state
+// The welcome page: its two layout sizes, its layout and how that follows the page's size and
+// state, its eleven buttons with the busy state
 // around them, the history button and the exit question.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         rt::Forms::destroyAllForTest();
         rt::testing::reset();
         General::resetForTest();
+    }
+    // Across the page: the menu stands 120 twips from the right edge, the cover as far from the
+    // logo as from the menu. `when` names the situation in a failure's message.
+    static void expectLaidOutAcross(const frmWelcome& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(w.ScaleWidth() - (w.frmMenu.Left() + w.frmMenu.Width()), 120, 0.001);
+        const double gapLeft = w.imgAmerica.Left() - (w.picLogo.Left() + w.picLogo.Width());
+        const double gapRight = w.frmMenu.Left() - (w.imgAmerica.Left() + w.imgAmerica.Width());
+        EXPECT_DOUBLE_EQ(gapLeft, gapRight);
+    }
+    // The same, and the menu and the cover each with as much room above as below. A normal page's
+    // height need not be a whole number of pixels, hence the small tolerance.
+    static void expectLaidOut(const frmWelcome& w, const char* when)
+    {
+        expectLaidOutAcross(w, when);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(w.frmMenu.Top(), w.ScaleHeight() - (w.frmMenu.Top() + w.frmMenu.Height()), 0.001);
+        EXPECT_NEAR(w.imgAmerica.Top(), w.ScaleHeight() - (w.imgAmerica.Top() + w.imgAmerica.Height()), 0.001);
     }
     // Closes the main window as its close box does; false when the program ended.
     bool closeMain()
@@ -221,6 +241,35 @@
     }
 }
 
+TEST_F(WelcomeTest, TheLayoutFollowsThePageThroughItsSizesAndStates)
+{
+    // In twips, all above the 9915 x 9750 minimum: the second is only taller than the first, the
+    // third is smaller again, so that the menu and the cover have to move both ways.
+    struct Size {
+        double width, height;
+    };
+    const Size sizes[] = {{12000, 9900}, {12000, 12000}, {10500, 10500}};
+    rt::Screen::setWidthPixelsForTest(1024);
+    frmWelcome& w = start();
+    w.setWindowState(0);
+    processEvents();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.height);
+        w.Move(0, 0, s.width, s.height);
+        processEvents();
+        EXPECT_EQ(w.Width(), s.width);
+        EXPECT_EQ(w.Height(), s.height);
+        expectLaidOut(w, "normal page");
+    }
+    // Maximized and then normal again: size changes that no Move asked for.
+    for (int state : {2, 0}) {
+        w.setWindowState(state);
+        processEvents();
+        ASSERT_EQ(w.WindowState(), state);
+        expectLaidOut(w, state == 2 ? "maximized again" : "normal again");
+    }
+}
+
 TEST_F(WelcomeTest, AMaximizedPageFillsASmallMainWindowExactly)
 {
     // The minimum size is for a normal window only: maximized, the page takes the main window's
@@ -238,6 +287,18 @@
     // that the minimum is not applied while the page is maximized.
     EXPECT_LT(viewport->width(), rt::toPixels(9915));
     EXPECT_EQ(w.window()->size(), viewport->size());
+    // Only the width is checked here: the menu frame (6300 twips, 420 pixels) may be taller than
+    // what the menus and the toolbar leave of the 480 pixels.
+    expectLaidOutAcross(w, "small main window");
+
+    // The main window grown again: the page follows it, with room for the whole menu.
+    const QSize before = viewport->size();
+    g_MainForm->window()->resize(900, 700);
+    processEvents();
+    ASSERT_EQ(w.WindowState(), 2);
+    EXPECT_GT(viewport->width(), before.width());
+    EXPECT_EQ(w.window()->size(), viewport->size());
+    expectLaidOut(w, "grown main window");
 }
 
 TEST_F(WelcomeTest, ANormalWindowKeepsItsMinimumSizeAndItsLayout)
@@ -252,16 +313,15 @@
     processEvents();
     EXPECT_EQ(w.Width(), 9915);
     EXPECT_EQ(w.Height(), 9750);
+    // The layout is the one for the size the page was held at, not for the size asked for.
+    expectLaidOut(w, "minimum size");
 
     // A size above the minimum is honoured, and the menu and cover are laid out again for the new
     // width.
     w.Move(0, 0, 14000, 11000);
     processEvents();
     EXPECT_EQ(w.Width(), 14000);
-    EXPECT_NEAR(w.ScaleWidth() - (w.frmMenu.Left() + w.frmMenu.Width()), 120, 0.001);
-    const double gapLeft = w.imgAmerica.Left() - (w.picLogo.Left() + w.picLogo.Width());
-    const double gapRight = w.frmMenu.Left() - (w.imgAmerica.Left() + w.imgAmerica.Width());
-    EXPECT_DOUBLE_EQ(gapLeft, gapRight);
+    expectLaidOut(w, "above the minimum size");
 }
 
 TEST_F(WelcomeTest, EachButtonOpensItsWindowWhileThePageIsBusy)
